The terminal tests check a handful of `stty` flags after a program ends, and the signal test for the first screen does not look at the exit status. A program that lost flow control or the user's interrupt character would still pass. Most graphics screens and the too-small notice are only ever killed with the terminal, so no test sees how a run ends there.

Please have the tests show that the terminal comes back with the settings it had before, including ones the user changed, and that a signal ends the run cleanly on those screens too.

The shell that `TmuxTerminal` starts runs the program, prints `EXIT=` with the status, prints `stty -a` and then sleeps. The tests read that output back from the screen. The quitting test looks for five flags: `icanon`, `echo`, `isig`, `opost` and `icrnl`. The two signal tests look for only three of them. Everything else `stty -a` prints, such as flow control, the control characters and the output flags, is on the screen but no check reads it.

That is a weaker promise than the program makes. The `Host` interface says that `Restore` puts the outside world back as it was before the program, and it names terminal modes. "As it was" is a comparison of two states, while the present checks test one state against a short fixed list. A program that reset the terminal to a standard cooked mode, instead of the one it found, would satisfy them completely.

Suppose a user has run `stty -ixon`, and a program turns `ixon` back on as it leaves. Under the present lines the quitting test finds its five flags set and passes. With the comparison in place, the shell holds one `stty -g` string from before and a different one from after, so it prints `MODES=changed from` the first `to` the second, and the check for `MODES=kept` fails. I have no reason to think the program behaves like this. The point is that today's tests could not tell.

The natural place for the comparison is the script in the constructor, because every test goes through it. The shell stores `stty -g` in `before` ahead of the command and in `now` after it, then compares the two strings. `stty -g` prints the flag words and control characters in one machine-readable string, so nothing has to be parsed. `echo EXIT=$?` must stay directly after the command, or `$?` would belong to something else.

I considered saving the settings to files and comparing them in C++. The obvious folder for such files is the program's own current directory, and two tests deliberately fill that file system. A file there could fail to be written, or could be something the program sees. Shell variables avoid both problems. I also considered printing both strings every time, but they are long enough to wrap on the screen, so the script prints them only when they differ, where they help to explain the failure.

The order of the output matters. The tests treat the word `iexten`, which is on the `stty -a` line with the local modes, as the sign that the shell has finished reporting. If `MODES=` came after `stty -a`, a test could capture the screen before the verdict arrived. So the verdict goes between `EXIT=` and `stty -a`. I also give the wait a name, `WaitForEnd`, so that the magic word and its explanation stand in one place instead of being repeated in each test.

Checking unusual settings needs a way to apply them before `before` is taken. If the test put a `stty` call into `command`, it would run after the first reading, and the comparison would report a change that the test itself had made. A last constructor parameter, `modes`, with an empty default solves this, and the existing four-argument constructions keep their meaning. With `modes` equal to `-echo`, the script starts with `stty -echo; before=$(stty -g);`, so a correct program gives `MODES=kept` and `stty -a` shows `-echo`.

The comparison alone does not make the flag checks redundant. If a test's terminal somehow started in a raw mode, two equal strings would still say `kept`. I therefore keep the flags and use all five wherever the terminal starts cooked, which tightens the signal tests from three to five. The test with settings of its own uses only the status and the comparison from the shared helper. It then checks that the chosen setting is still shown, which proves that the `stty` words really took effect.

`FlagOn` is the right tool for that last check. A plain search for `-echo` would also match inside `-echonl` or `-echoprt`, which `stty -a` prints as well, while `FlagOn` demands a blank, a line break or the edge of the text on both sides. It also works for `intr = ^X;`, because that text starts its line and is followed by a blank. The three settings cover a local flag, an input flag and a control character, and each is tried with a normal quit and with a signal.

The signal test for the first screen sends only `TERM`, and it does not check the status. `HostClosed` is documented as ending the program cleanly with status 0, and the full-disk test already expects that for `TERM`, `HUP` and `INT`. So the first-screen test can expect the same for all three. It also asserts that the screen was reached, because a signal sent before the program is up would test something else and fail in a confusing way.

The other gap is where the runs end. The tests for the viewer's graphics screen, the review screen, the tall grid and the enlarged terminal stop after their last screen check, and the destructor then kills the tmux server. Those are the screens where the program has done most to the terminal, so I let each of those tests finish by sending `TERM` and checking the report. This costs no extra start of the program. I leave their existing checks untouched.

Some waiting screens need runs of their own: the menu, the notice in a 70 by 20 terminal, the viewer's missing-file message, the question on a graphics screen and the notice asking for 43 rows. I reach them with key scripts and texts that the tests already rely on, so I do not guess at new wording. I use only `TERM` there, since the three signals are compared elsewhere and each run takes time. In the 70 by 20 case the report should still fit, because `stty -a` wraps to the terminal's width and probably needs about a dozen lines.

One more case follows from real use: the maker is quit and the viewer is started in the same terminal. I join the two commands with `&&`, so the viewer appears only if the maker returned 0. Because `before` is taken ahead of both programs, the final comparison covers the pair. `Signal` finds the child of the pane's shell, which at that moment is the viewer.

Two tests wait only for `EXIT=`: the automatic choice of a host and the probing of the terminal. They now have to wait for the whole report, otherwise `MODES=` might not be on the screen yet. The probing test also searches that screen for leftovers such as `[c` and `16t`. Normal `stty -a` output and `MODES=kept` contain none of these, so the longer wait does not disturb that check. The comment at the head of the file says the shell looks for cooked mode, so it has to describe the comparison instead.

@@ -1,6 +1,7 @@
 // The built programs in a terminal, driven as a user would: tmux runs them in a terminal of
 // a chosen size, sends keys and reads back the screen with its colours. After each program a
-// shell prints the terminal's modes, to see that it is left in cooked mode.
+// shell compares the terminal's modes with those from before it and prints them, to see that
+// the terminal is left as the program found it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,13 +37,22 @@
   return output;
 }
 
-// A tmux server of the test's own, with one session running `command` in `folder`.
+// A tmux server of the test's own, with one session running `command` in `folder`. The
+// session's shell first sets `modes` (words for stty), when there are any, and notes the
+// terminal's modes. Once the command has ended it prints EXIT= with the status, then
+// MODES=kept, or MODES=changed with the modes before and after, and last `stty -a`.
 class TmuxTerminal {
  public:
-  TmuxTerminal(const fs::path& folder, const std::string& command, int columns, int rows)
+  TmuxTerminal(const fs::path& folder, const std::string& command, int columns, int rows,
+               const std::string& modes = "")
       : socket_("glyforge-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)) {
     const std::string script =
-        "cd " + Quote(folder.string()) + " && " + command + "; echo EXIT=$?; stty -a; sleep 600";
+        (modes.empty() ? std::string() : "stty " + modes + "; ") + "before=$(stty -g); cd " +
+        Quote(folder.string()) + " && " + command +
+        "; echo EXIT=$?; now=$(stty -g); "
+        "if [ \"$now\" = \"$before\" ]; then echo MODES=kept; "
+        "else echo MODES=changed from $before to $now; fi; "
+        "stty -a; sleep 600";
     RunShell(Tmux() + " new-session -d -x " + std::to_string(columns) + " -y " +
              std::to_string(rows) + " -e COLORTERM= " + Quote("sh -c " + Quote(script)));
   }
@@ -75,6 +85,10 @@
     return screen;
   }
 
+  // The screen once the command has ended and the shell has printed all it has to say:
+  // "iexten" is on the line of stty -a with the local modes, set or not.
+  std::string WaitForEnd() { return WaitFor("iexten"); }
+
  private:
   std::string Tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
   std::string socket_;
@@ -100,6 +114,28 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// `after` is the screen of WaitForEnd: the program ended with status 0, and the terminal has
+// the modes it had before the program, whatever they were.
+void ExpectEndedWithModesKept(const std::string& after) {
+  EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
+  EXPECT_NE(after.find("MODES=kept"), std::string::npos) << after;
+}
+
+// The same for a terminal that was in cooked mode before the program.
+void ExpectCookedModeAgain(const std::string& after) {
+  ExpectEndedWithModesKept(after);
+  for (const char* flag : {"icanon", "echo", "isig", "opost", "icrnl"}) {
+    EXPECT_TRUE(FlagOn(after, flag)) << flag << "\n" << after;
+  }
+}
+
+// Asks the end of the program on the screen it shows now: the run ends as closing the window
+// ends it, and the terminal is in cooked mode again.
+void ExpectSignalEndsTheRun(TmuxTerminal& terminal, const std::string& signal = "TERM") {
+  terminal.Signal(signal);
+  ExpectCookedModeAgain(terminal.WaitForEnd());
 }
 
 class TerminalBinary : public ::testing::Test {
@@ -169,21 +205,75 @@
   terminal.Keys("q");
   terminal.WaitFor("Quit for sure?");
   terminal.Keys("y");
-  const std::string after = terminal.WaitFor("iexten");  // the line of stty -a with the local modes
-  EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
-  for (const char* flag : {"icanon", "echo", "isig", "opost", "icrnl"}) {
-    EXPECT_TRUE(FlagOn(after, flag)) << flag << "\n" << after;
-  }
+  ExpectCookedModeAgain(terminal.WaitForEnd());
 }
 
 TEST_F(TerminalBinary, TerminationBySignalLeavesTheTerminalInCookedMode) {
-  TmuxTerminal terminal(folder_, Program("glystart"), 100, 30);
-  terminal.WaitFor("Press any key");
-  terminal.Signal("TERM");
-  const std::string after = terminal.WaitFor("iexten");  // the line of stty -a with the local modes
-  for (const char* flag : {"icanon", "echo", "isig"}) {
-    EXPECT_TRUE(FlagOn(after, flag)) << flag << "\n" << after;
-  }
+  for (const char* signal : {"TERM", "HUP", "INT"}) {
+    SCOPED_TRACE(signal);
+    TmuxTerminal terminal(folder_, Program("glystart"), 100, 30);
+    const std::string screen = terminal.WaitFor("Press any key");
+    ASSERT_NE(screen.find("Press any key"), std::string::npos) << screen;
+    ExpectSignalEndsTheRun(terminal, signal);
+  }
+}
+
+// The end may be asked on other screens that wait as well: the maker's menu, the notice that
+// the terminal is too small, a message of the viewer.
+TEST_F(TerminalBinary, ASignalOnAWaitingScreenLeavesTheTerminalInCookedMode) {
+  struct Waiting {
+    std::string command;
+    std::string shows;
+    int columns;
+    int rows;
+  };
+  for (const Waiting& waiting :
+       {Waiting{Program("glystart", "Esc"), "QUIT", 100, 30},
+        Waiting{Program("glystart"), "at least 80 columns by 25 rows", 70, 20},
+        Waiting{Program("glyviewr", "\"d\""), "Unable to find file QBPV300G.AGI.", 100, 30}}) {
+    SCOPED_TRACE(waiting.shows);
+    TmuxTerminal terminal(folder_, waiting.command, waiting.columns, waiting.rows);
+    const std::string screen = terminal.WaitFor(waiting.shows);
+    ASSERT_NE(screen.find(waiting.shows), std::string::npos) << screen;
+    ExpectSignalEndsTheRun(terminal);
+  }
+}
+
+// The terminal gets back the modes it had, not some standard cooked mode: what the user set
+// with stty before the program is still set after it, however the program ends.
+TEST_F(TerminalBinary, ModesSetBeforeTheProgramAreStillSetAfterIt) {
+  struct Setting {
+    std::string words;  // for stty
+    std::string shown;  // in the output of stty -a
+  };
+  for (const Setting& setting : {Setting{"-echo", "-echo"}, Setting{"-ixon", "-ixon"},
+                                 Setting{"intr ^X", "intr = ^X;"}}) {
+    for (const bool signalled : {false, true}) {
+      SCOPED_TRACE(setting.words + (signalled ? ", ended by a signal" : ", quit with keys"));
+      TmuxTerminal terminal(folder_, Program("glystart", signalled ? "" : "Esc \"q\" \"y\""), 100,
+                            30, setting.words);
+      if (signalled) {
+        const std::string screen = terminal.WaitFor("Press any key");
+        ASSERT_NE(screen.find("Press any key"), std::string::npos) << screen;
+        terminal.Signal("TERM");
+      }
+      const std::string after = terminal.WaitForEnd();
+      ExpectEndedWithModesKept(after);
+      EXPECT_TRUE(FlagOn(after, setting.shown)) << after;
+    }
+  }
+}
+
+// The viewer started after the maker in the same terminal: it shows its message there, and
+// after both the modes are those from before the first.
+TEST_F(TerminalBinary, TheViewerRunsInTheTerminalTheMakerLeft) {
+  TmuxTerminal terminal(
+      folder_, Program("glystart", "Esc \"q\" \"y\"") + " && " + Program("glyviewr", "\"d\""), 100,
+      30);
+  const std::string message = "Unable to find file QBPV300G.AGI.";
+  const std::string screen = terminal.WaitFor(message);
+  ASSERT_NE(screen.find(message), std::string::npos) << screen;
+  ExpectSignalEndsTheRun(terminal);
 }
 
 // On a full disk the listing makes its probe file, cannot write the listing, and waits with
@@ -208,12 +298,7 @@
     disk.Fill();
     TmuxTerminal terminal(disk.path(), Program("glystart"), 100, 30);
     ASSERT_NO_FATAL_FAILURE(ReachTheFullDiskNotice(terminal, disk.path()));
-    terminal.Signal(signal);
-    const std::string after = terminal.WaitFor("iexten");
-    EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
-    for (const char* flag : {"icanon", "echo", "isig"}) {
-      EXPECT_TRUE(FlagOn(after, flag)) << flag << "\n" << after;
-    }
+    ExpectSignalEndsTheRun(terminal, signal);
     EXPECT_FALSE(fs::exists(disk.path() / kProbe));
   }
 }
@@ -249,6 +334,8 @@
   terminal.Resize(90, 28);
   const std::string large = terminal.WaitFor("Press any key");
   EXPECT_NE(large.find("Press any key"), std::string::npos) << large;
+  // The change of size does not stand in the way of the end.
+  ExpectSignalEndsTheRun(terminal);
 }
 
 TEST_F(TerminalBinary, ViewerGraphicsScreenIsDrawnInBlockSymbols) {
@@ -271,6 +358,7 @@
     }
   }
   EXPECT_GE(blocks, 200) << terminal.Screen();
+  ExpectSignalEndsTheRun(terminal);
 }
 
 // In a terminal without pixel graphics (tmux is one) a graphics screen is drawn in block
@@ -289,6 +377,7 @@
   EXPECT_NE(title.find("High-intensity White foreground for SCREEN 9, 25-row"), std::string::npos)
       << review;
   EXPECT_NE(review.find("Press any key."), std::string::npos) << review;
+  ExpectSignalEndsTheRun(terminal);
 }
 
 // SCREEN 9 with 43 rows in a terminal of 30: the terminal is asked for 43 rows, and once it
@@ -305,6 +394,26 @@
   const std::string question = terminal.WaitFor("for sure?");
   EXPECT_NE(question.find("Create file QBP2000G.AGI for sure? (Y/N)"), std::string::npos)
       << question;
+  ExpectSignalEndsTheRun(terminal);
+}
+
+// The end asked while the maker's question waits on a graphics screen, and while the notice
+// for the 43-row grid still stands in its place.
+TEST_F(TerminalBinary, ASignalOnAGraphicsScreenLeavesTheTerminalInCookedMode) {
+  if (!CopyDisk()) GTEST_SKIP() << "the demonstration folder is not built";
+  struct Waiting {
+    std::string keys;
+    std::string shows;
+  };
+  for (const Waiting& waiting :
+       {Waiting{"Esc \"c\" Space Enter Space Enter", "for sure?"},
+        Waiting{"Esc \"c\" Down Space Enter Space Enter", "by 43 rows"}}) {
+    SCOPED_TRACE(waiting.shows);
+    TmuxTerminal terminal(folder_, Program("glystart", waiting.keys), 100, 30);
+    const std::string screen = terminal.WaitFor(waiting.shows);
+    ASSERT_NE(screen.find(waiting.shows), std::string::npos) << screen;
+    ExpectSignalEndsTheRun(terminal);
+  }
 }
 
 TEST_F(TerminalBinary, ViewersMissingFileMessageReadsAsText) {
@@ -333,8 +442,8 @@
     terminal.Keys("q");
     terminal.WaitFor("Quit for sure?");
     terminal.Keys("y");
-    const std::string after = terminal.WaitFor("EXIT=");
-    EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
+    const std::string after = terminal.WaitForEnd();
+    ExpectCookedModeAgain(after);
     EXPECT_EQ(after.find("glystart: no window: no display to show a window on (DISPLAY=:99)") !=
                   std::string::npos,
               start.noted)
@@ -346,8 +455,8 @@
 // text on the screen after the program.
 TEST_F(TerminalBinary, ProbingTheTerminalLeavesNoTrace) {
   TmuxTerminal terminal(folder_, Program("glystart", "Esc \"q\" \"y\""), 100, 30);
-  const std::string after = terminal.WaitFor("EXIT=");
-  EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
+  const std::string after = terminal.WaitForEnd();
+  ExpectCookedModeAgain(after);
   const std::string title = terminal.Title();
   for (const char* trace : {"Gi=", "AAAA", "16t", "[c"}) {
     EXPECT_EQ(title.find(trace), std::string::npos) << title;
